When a delimited table has a broken quote, the error gives a line but not which field is at fault or what its text is. If a closing quote is forgotten, the reader can run on to a quote in a later, correct row and blame that row, without saying where the field was opened. Both quote errors should state the field's position in its record and show a short excerpt of the text concerned. When the field spans lines, the error about text after a closing quote should also name its opening line. The existing wording and reported line numbers should stay.

quoted_field raises two table_error faults. The first is thrown when pos_ reaches the end of the text before a closing quote turns up, and it carries opened, the line where the quoted field starts. The second is thrown when the character after a closing quote is neither sep_ nor a line end. It carries line_, which by then is the line of the closing quote, and its message adds record_line. Neither message says which field is meant or repeats any of its text, so on a wide table the user has to search a whole row for one stray quote.

The second fault can also mislead. Suppose a comma-separated file has the header id,n on line 1, then "Smith 2000,40 with no closing quote on line 2, Jones 1999,52 on line 3 and "Brown 2001",61 on line 4. The field opened on line 2 runs on until the first quote on line 4, which is taken as its closing quote, and the B after it triggers the error. The user is sent to line 4, which is correct, and is told that text follows a closing quote in record of line 2. The real mistake, a missing quote on line 2, is never suggested.

With the new code the same input still reports line 4 and the same opening words, but the message goes on to say that field 1 has 'Brown 2001"' after that quote, and that the field opens on line 2, where its closing quote may be missing. If the file ends after line 3 instead, the first fault applies. It still reports line 2, and its message now adds that this is field 1 of the record of line 2 and begins with 'Smith 2000'.

I keep both line numbers as they are. Moving the second fault to opened looks tempting for the case above, but it would be wrong for a field that legitimately spans lines and has a stray character after its real closing quote. The code cannot tell these two situations apart, so the message gives both places and says only that the quote may be missing. That hint appears only when opened differs from line_, because on a single line it would add nothing. It uses opened rather than record_line, since an earlier quoted field in the same record may already have crossed a line break.

For the excerpt I use field_end, which already stops at the separator, a line end or the end of the text. In an unclosed field, that is most likely where the user meant the field to finish, so the excerpt shows the intended value rather than the rows swallowed after it. After a closing quote it shows the stray text up to the next separator. A lone space there appears as ' ', which is helpful because a space is otherwise hard to spot.

The excerpt needs a limit, because a field can be very long. I cut it at 24 bytes and mark the cut with three dots. A plain cut at a fixed byte could split a UTF-8 character, and accented author names make that a realistic case, so the cut moves back while the byte at that position is a continuation byte. An unclosed quote may also be followed directly by a separator, a line end or the end of the text. The excerpt is then empty, and the message leaves out the part about how the field begins.

The field number in the messages is field + 1, because field counts from 0 and people count columns from 1. The new details come after the existing sentences, so a check that looks for the present wording still finds it. The exception type stays table_error, and the conditions that raise it do not change, so valid tables are read as before. The extra string work happens only on the way to a throw.

Tests should pin down the four-line example, with line 4 reported and line 2 named in the message, and the same file cut short after line 3. They should also cover a stray character on a single line, where no opening line is mentioned, and a quote as the last character of the text. A long field with a two-byte character across the 24-byte limit would check that the excerpt stops before that character.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -75,6 +77,26 @@
     return at;
 }
 
+// The most bytes of a field that a message repeats.
+constexpr std::size_t excerpt_size = 24;
+
+// `text` in single quotes for a message, cut to excerpt_size bytes or just
+// below, so that no UTF-8 character is split.
+std::string excerpt(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > excerpt_size) {
+        cut = excerpt_size;
+        // A byte 10xxxxxx continues the character before it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+    }
+    std::string shown = "'";
+    shown += text.substr(0, cut);
+    shown += cut < text.size() ? "...'" : "'";
+    return shown;
+}
+
 } // namespace
 
 std::size_t record_reader::field_end(std::size_t from) const {
@@ -100,9 +122,17 @@
     std::size_t copied_from = std::string_view::npos; // where undoubling began, if it did
     while (true) {
         if (pos_ >= text_.size()) {
-            throw table_error(opened, "a quoted field that starts here never ends; "
-                                      "close it with '\"' (write \"\" for a quote "
-                                      "inside it)");
+            // Up to the first separator or line end: most likely the field as meant.
+            const std::string_view begun = text_.substr(start, field_end(start) - start);
+            std::string message = "a quoted field that starts here never ends; "
+                                  "close it with '\"' (write \"\" for a quote "
+                                  "inside it); it is field " +
+                                  std::to_string(field + 1) + " of the record of line " +
+                                  std::to_string(record_line);
+            if (!begun.empty()) {
+                message += " and begins with " + excerpt(begun);
+            }
+            throw table_error(opened, message);
         }
         const char c = text_[pos_++];
         if (c == '"') {
@@ -126,10 +156,19 @@
         }
     }
     if (pos_ < text_.size() && text_[pos_] != sep_ && text_[pos_] != '\n' && text_[pos_] != '\r') {
-        throw table_error(line_, "text follows a closing quote in record of line " +
-                                     std::to_string(record_line) +
-                                     "; quote the whole field, with \"\" for a "
-                                     "quote inside it");
+        const std::string_view rest = text_.substr(pos_, field_end(pos_) - pos_);
+        std::string message = "text follows a closing quote in record of line " +
+                              std::to_string(record_line) +
+                              "; quote the whole field, with \"\" for a "
+                              "quote inside it; field " +
+                              std::to_string(field + 1) + " has " + excerpt(rest) +
+                              " after that quote";
+        if (opened != line_) {
+            // The quote taken as closing may be the opening one of a later row.
+            message += "; the field opens on line " + std::to_string(opened) +
+                       ", where its closing quote may be missing";
+        }
+        throw table_error(line_, message);
     }
     if (copied_from != std::string_view::npos) {
         // Its view is made at the end of the record: copies_ may still grow.
